The stopwatch measures only one unbroken stretch: timerstop reports everything since timerstart, including time spent waiting on something the caller does not want counted. Summing several separate runs instead loses a fraction of a millisecond on each.

Please let callers suspend and continue a measurement through two exported functions, timerpause and timerresume. Each should return non-zero on success, and 0 if the counter cannot be read or the stopwatch is already in that state. While paused, timerstop should report the time held at the pause. A successful timerstart should begin afresh, unpaused. Measurements that never pause must read as they do today.

The stopwatch keeps two values, StopwatchFrequency and StopwatchStart. timerstart stores the current count in StopwatchStart, and timerstop reads the counter again and converts the difference to whole milliseconds. There is nowhere to record that part of that interval should not count. So if a caller's measured work is interrupted by a wait, the wait is included in the result.

A caller can work around this by timing each stretch with its own timerstart and timerstop, then adding the results. That loses precision, because timerstop casts to int and so drops the fraction of every stretch. With a frequency of 1000000, two stretches of 62500 counts last 62.5 ms each. Each one reads as 62, so the sum is 124 although 125 ms were measured. The remedy has to work on raw counts inside the library, before any conversion.

I add two pieces of state: the count at which the stopwatch was paused, and a flag saying that it is paused. I prefer a separate flag to treating a zero count as "not paused", because nothing in the counter's declaration says that zero is an impossible reading. On resume I move StopwatchStart forward by the length of the pause. I could also keep an accumulated total of the stretches, but then timerstop would have to combine that total with the running stretch. Moving the start leaves the existing subtraction and conversion correct, however many pauses there were.

Take a frequency of 1000, a start at 5000, a wait from 5300 to 6300, and a stop at 6500. Today timerstop returns 1500. With a pause at 5300 and a resume at 6300, StopwatchStart becomes 6000 and timerstop returns 500. If timerstop is called at 6000, while still paused, it uses the held count 5300 and returns 300. In the earlier example, a start at 0, a pause at 62500, a resume at 1062500 and a stop at 1125000 move the start to 1000000 and give 125.

The present timerstop rereads the counter while the value is below StopwatchStart, so the elapsed time is never negative. Pausing needs the same protection against the start, and resuming needs it against the pause count, since a smaller reading would move the start backwards. I therefore take that loop out into one static helper that receives the lower limit. timerstop passes StopwatchStart to it, so an unpaused reading follows the same path as now, including the 0 when QuintrelCounter fails.

A second timerpause must not move the held count, and a timerresume without a pause has nothing to remove, so both return 0 and change nothing. If the counter fails during either call, the state also stays as it was. timerstart clears the flag only when its own reading succeeds, and it still returns whatever QuintrelCounter returned. Without that clearing, a pause left over from an earlier measurement would make timerstop use a stale count. Pausing does not need the frequency, so it works before timerinit, while timerstop still returns 0 in that case.

The opening comment has to follow the code, because it says that the library's only state is the frequency and the start count. It also describes the library as fifteen functions with the behaviour the system expects. I keep that number for those functions and mention the two additions separately. Both new names are declared with QUINTREL_EXPORT like the others. If the build also keeps a separate list of exported symbols, that list still has to be checked.

Tests should drive the counter with chosen values and pin the results 500 and 300 from the first example and 125 from the second. They should also cover two pauses in one measurement, a repeated pause that leaves the held time alone, a resume without a pause, and a timerstart during a pause. One more case should feed resume a reading below the pause count followed by a valid one, and check that the valid one is used. A plain start and stop should keep its present result.

@@ -1,8 +1,9 @@
 /* quintrel.c - the runtime helper library: fifteen C runtime functions with the
- * behaviour the system expects (which is not always the C library's).
+ * behaviour the system expects (which is not always the C library's), and two
+ * more, timerpause and timerresume, that suspend and continue the stopwatch.
  *
  * Exported by name with C linkage. The library keeps no state but the
- * stopwatch's counter frequency and start count. Characters are taken as
+ * stopwatch's counter frequency, start count and pause. Characters are taken as
  * signed char promoted to int, as the functions' users expect. The helpers
  * call each other only through the static functions below, never through an
  * exported name, so they behave the same however the library was loaded. */
@@ -25,9 +26,13 @@
 QUINTREL_EXPORT int timerinit(void);
 QUINTREL_EXPORT int timerstart(void);
 QUINTREL_EXPORT int timerstop(void);
+QUINTREL_EXPORT int timerpause(void);
+QUINTREL_EXPORT int timerresume(void);
 
 static int64_t StopwatchFrequency;
 static int64_t StopwatchStart;
+static int64_t StopwatchPausedAt; /* meaningful only while StopwatchPaused */
+static int StopwatchPaused;
 
 static int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 static int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -93,15 +98,44 @@
 
 int timerinit(void) { return QuintrelCounterFrequency(&StopwatchFrequency); }
 
-int timerstart(void) { return QuintrelCounter(&StopwatchStart); }
+/* Reads the counter until it is no earlier than the given count. */
+static int CounterFrom(int64_t earliest, int64_t* out) {
+    do {
+        if (!QuintrelCounter(out)) return 0;
+    } while (*out < earliest);
+    return 1;
+}
 
-/* Elapsed milliseconds since timerstart. Before timerinit there is no
- * frequency to divide by, and the result is 0. */
+int timerstart(void) {
+    int started = QuintrelCounter(&StopwatchStart);
+    if (started) StopwatchPaused = 0;
+    return started;
+}
+
+/* Holds the elapsed time where it is; 0 if it is held already. */
+int timerpause(void) {
+    int64_t now;
+    if (StopwatchPaused || !CounterFrom(StopwatchStart, &now)) return 0;
+    StopwatchPausedAt = now;
+    StopwatchPaused = 1;
+    return 1;
+}
+
+/* Moves the start forward by the length of the pause, so that the pause does
+ * not count; 0 if the stopwatch is not paused. */
+int timerresume(void) {
+    int64_t now;
+    if (!StopwatchPaused || !CounterFrom(StopwatchPausedAt, &now)) return 0;
+    StopwatchStart += now - StopwatchPausedAt;
+    StopwatchPaused = 0;
+    return 1;
+}
+
+/* Elapsed milliseconds since timerstart, without the time spent paused. Before
+ * timerinit there is no frequency to divide by, and the result is 0. */
 int timerstop(void) {
-    int64_t now;
-    do {
-        if (!QuintrelCounter(&now)) return 0;
-    } while (now < StopwatchStart);
+    int64_t now = StopwatchPausedAt;
+    if (!StopwatchPaused && !CounterFrom(StopwatchStart, &now)) return 0;
     if (StopwatchFrequency <= 0) return 0;
     double milliseconds = (double)(now - StopwatchStart) / (double)StopwatchFrequency * 1000.0;
     return milliseconds < 2147483647.0 ? (int)milliseconds : 2147483647;
